Recipient imports guess which column holds the phone from one fixed line, and that line often says nothing about it. A clipboard paste that starts with a title row or a blank line, a workbook whose second row is blank or that has only one row, and a text file with phones first below a title row can all be read with name and phone swapped, so good numbers count as wrong. The order should come from a line that really holds a mobile number, and a plain number such as a year beside the phone should not mislead pastes and workbooks. Lists without any mobile number keep today's guess.

All three imports settle the column order once and then read every line by it, so a wrong guess costs the whole list and not just one row. The guess rests on one line at a fixed position: `m_rows.first()` for the paste, `lines.at(1)` for a workbook, and the first three characters of the first line for a text file. None of them checks whether that line holds a phone at all.

The paste shows it best. Suppose the clipboard holds "이름\t번호" followed by "A\t010-1234-5678". `OrderOfSample` looks at the second field of the first line, finds "번호", which is no number, and answers 2, phone first. The names are then probably tried as phone numbers and every recipient is counted as wrong. With the new lines the title row tells nothing, the second line has a mobile number in its second field, and `lineOrder` becomes 1.

The workbook has the mirror image of this. It assumes a title in the first line and judges the second, so a blank second row also gives 2. With a single line, `order` is 0, which is not the value for name first, so a one-row sheet "A\t01012345678" is not read as name first. The sample is also passed through `TrimLow`, which strips a leading tab: a row with an empty name, "\t01012345678", loses its first column and looks like a phone in front.

The text import takes the phone to be in front only when the first three characters of the first line convert to a number. For "번호,이름" followed by "010-1234-5678,A" that conversion fails, `order` stays 1, and the phones are taken for names. After the change the second line is consulted, its first field is a mobile number, and `order` becomes 2.

What I want is evidence, so I look for the first line in which one of the first two fields is a mobile number by `IsMobileNumber`, the check that `AddRowToGrid` applies to a number before it stores it. I considered only skipping lines without any digits, but a numeric test is too weak. A row such as "01012345678\t2024" has a numeric second field and is judged name first today, although 2024 is no phone. Asking for a mobile number gives 2 there. If both fields are mobile numbers the answer is 1, which is what the tab-separated rule gives already.

The field has to be cleaned before it is checked. I drop question marks, blanks, dashes and dots, require digits only, and put back a leading zero that a spreadsheet dropped, because "1012345678" is as good a hint as the full number. `AddRowToGrid` already restores that zero inline with the same condition, so I move the step into one small function that both use. What `AddRowToGrid` stores does not change through this.

Where the search starts matters. The workbook treats its first line as a title, and I keep that preference by starting at the second line and coming back to the first one last. This also covers the one-row sheet, because the only line is then the one examined. The paste starts at its first line. The lines are judged untrimmed, so an empty first column remains a column.

For the text file I keep the rule for a first line that starts with a number, and let the search only turn a 1 into a 2. That way a text file judged phone first today stays phone first, including one whose lines begin with a stray tab. A file with names first under a title row still gets 1, since its first telling line has the phone in the second field.

When no line holds a mobile number the search answers 0. The workbook and the paste then fall back to `OrderOfSample` on the line they use now, and the text import keeps its 1. This matters for the paste, where the order also sets `phoneColumn` and thereby the layout of the grid, so a paste of nothing but bad lines lays out its columns as before. When the grid already has an order, `heldOrder` still wins for the columns, and only the reading of the pasted lines changes. A title row probably still counts as one wrong line in the summary, which I leave alone.

Tests should pin a paste with a name-first title row, one with a blank first line, and one with phone and year. For workbooks I would cover a blank second row, a single name-first row and a second row without a name; for text files, a phone-first title row and a name-first title row over numeric names such as "1001,01012345678", which has to stay 1. A list without any mobile number should keep its present order. The search normally ends within the first few lines, so its cost is negligible except for a list without a single mobile number, which is walked once.

@@ -77,8 +77,49 @@
     QClipboard* m_clipboard;
 };
 
-// Which field of the lines holds the phone, judged by one line: 1 (name first) when its
-// second tab-separated field reads as a number, else 2.
+// The number with the leading zero that a spreadsheet dropped.
+QString WithLeadingZero(QString number)
+{
+    if (!number.isEmpty() && number.at(0).isDigit() && number.at(0) != u'0')
+        number.prepend(u'0');
+    return number;
+}
+
+// Whether the field holds a mobile number, however its digits are grouped.
+bool HoldsMobileNumber(const QString& field)
+{
+    const QString digits = RemoveAll(field, {u'?', u' ', u'-', u'.'});
+    return CExcelUtil::IsNumeric(digits) && CExcelUtil::IsMobileNumber(WithLeadingZero(digits));
+}
+
+// The column order one line tells: 1 (name first) when its second field holds a mobile
+// number, 2 (phone first) when only its first one does, 0 when neither does (a title row, a
+// blank line, a wrong number).
+int OrderOfLine(QString line, QChar separator)
+{
+    QString first, second;
+    CExcelUtil::SplitFirstField(line, first, separator);
+    CExcelUtil::SplitFirstField(line, second, separator);
+    if (HoldsMobileNumber(second))
+        return 1;
+    return HoldsMobileNumber(first) ? 2 : 0;
+}
+
+// The order told by the first line that tells one, looked for from line begin on and then
+// in the lines before it; 0 when no line does.
+int OrderOfLines(const QStringList& lines, qsizetype begin, QChar separator)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+    {
+        const int order = OrderOfLine(lines.at((begin + i) % lines.size()), separator);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The guess for lines without any mobile number, judged by one of them: 1 (name first) when
+// its second tab-separated field reads as a number, else 2.
 int OrderOfSample(QString sample)
 {
     if (!sample.contains(u'\t'))
@@ -181,10 +222,7 @@
 bool CExcelUtil::AddRowToGrid(AddressGridModel& grid, const QString& name, const QString& phone, int& duplicates,
                               int& accepted)
 {
-    QString number = phone;
-    // A number whose leading zero a spreadsheet dropped.
-    if (!number.isEmpty() && number.at(0).isDigit() && number.at(0) != u'0')
-        number.prepend(u'0');
+    const QString number = WithLeadingZero(phone);
     if (!IsMobileNumber(number))
         return false;
     // The key is the number exactly as it is stored, so "010-1.2" and "010 12" are one number.
@@ -221,8 +259,11 @@
     CloseExcelFile();
     if (lines.isEmpty())
         return;
-    // The first line is taken to be a title row: the second one tells the order.
-    const int order = lines.size() >= 2 ? OrderOfSample(TrimLow(lines.at(1))) : 0;
+    // The first line is taken to be a title row: the lines from the second one on tell the
+    // order, the first one only when they do not.
+    int order = OrderOfLines(lines, 1, u'\t');
+    if (order == 0 && lines.size() >= 2)
+        order = OrderOfSample(TrimLow(lines.at(1)));
     const int cap = CurrentBalanceCap();
     m_firstGridRow = 0;
     m_takenPhones.clear(); // only numbers of the same file count as duplicates
@@ -272,6 +313,10 @@
     }
     const QString mode = IniMod ? IniMod->ReadPreference(QStringLiteral("select_splitmode"), QString()) : QString();
     const QChar separator = mode == QStringLiteral("0") ? u'\t' : u',';
+    // A first line that starts with no number may be a title row or blank: the first line
+    // with a mobile number then tells whether the phone comes first.
+    if (order == 1 && OrderOfLines(m_rows, 0, separator) == 2)
+        order = 2;
 
     // The file's rows follow the rows already in the grid; those numbers count as taken, and
     // what the balance pays for is shared with them.
@@ -323,7 +368,11 @@
     ClipboardCleared cleared(clipboard);
     ProgressShown progress;
 
-    const int lineOrder = OrderOfSample(m_rows.first());
+    // A title row or a blank line copied along tells nothing: the first line with a mobile
+    // number does.
+    int lineOrder = OrderOfLines(m_rows, 0, u'\t');
+    if (lineOrder == 0)
+        lineOrder = OrderOfSample(m_rows.first());
     const int heldOrder = HeldOrder(grid);
     const int order = heldOrder != 0 ? heldOrder : lineOrder;
     const int phoneColumn = order == 1 ? 1 : 0;
